After keepValues(), a literal is meant to read a record once and then answer from what it has kept. For a literal that is a boolean attribute this does not happen: room is set aside for every record, yet each evaluation reads the attribute again. Searches that meet the same records repeatedly pay for this. Boolean attributes should profit from keepValues() as comparisons do, also where the attribute is not true, and with the same outcomes as today. Literals that are decided without reading any value should not have room set aside.

The promise of keepValues() is that repeated searches read each record once, and the comment at the top of the file says so without exception. The boolean branch of evaluate() breaks that promise. It calls anyValue() on m_left.attribute directly, with a lambda that tests for "true", and never looks at m_left.kept. keepValues() nevertheless resizes kept for every operand that has an attribute, so a boolean literal gets one slot per record and fills none of them.

The outcome is correct today, so the defect is repeated work and wasted memory rather than a wrong answer. It matters because GroupSearch evaluates literals with the records that the names currently stand for, and the same record probably comes up many times there while other names change. Most attributes have a single value, but "any" goes through all texts of a record until one matches. For a boolean use of "any" that is not true, every evaluation therefore walks through all of these texts again.

The natural place to go through is valuesOf(), which already knows both modes: it reads afresh when kept is empty, and otherwise fills the slot of the record once. If the boolean branch asks valuesOf() for its values, it gets keeping for free. What remains is to decide what read() should produce for a boolean attribute, and how evaluate() gets a yes or no out of that.

The obvious idea is to keep all values, as for a comparison, and search them for "true" afterwards. That does not work well with ComparedText. It offers the text only through lower(), besides the number, date and pattern forms, so a kept "TRUE" would look the same as "true". The present test is an exact comparison with QLatin1String("true"), and I do not want a literal to change its outcome depending on whether keepValues() was called, or at all.

A second idea is a separate list of booleans by record. That would need a new member in the class, and thus a second storage beside kept with the same rules for being filled. The existing slots can already express the answer, so I prefer to use them. For a boolean attribute, read() returns a list with the first value that is exactly "true", or an empty list if there is none. evaluate() then only has to ask whether the list is non-empty.

This also preserves the early stop. The present lambda returns true at the first "true", which ends anyValue(). The new trueValue() returns true at the same point, after storing that one value, so it reads no further than today. Comparisons need every value, hence allValues() keeps the behaviour that read() has now and always returns false from its lambda. Both are free functions local to the file, because they need only an attribute and a record, and read() chooses between them by m_isBoolean.

The important edge case is a boolean attribute that is not true. Its kept list is empty, and an empty list must not be mistaken for a record that has not been read. valuesOf() tests the std::optional itself with !kept, not the list inside it, so an engaged optional with an empty list counts as read. I put a comment there, since somebody could later simplify that test to one for emptiness and bring back the repeated reading for exactly the records where it costs most.

Take a boolean literal after keepValues() and a record at place 3 whose flag gives "false", evaluated twice. Under the present lines anyValue() runs on both calls, outcome() receives false on both, and kept[3] is still disengaged afterwards. Under the new lines the first call runs anyValue() once and stores an empty list in kept[3]. The second call finds the optional engaged and reads nothing, and outcome() again receives false both times.

If the value at place 3 is "true" instead, trueValue() stores one ComparedText, the list is not empty, and outcome() receives true, as it does today. A value of "TRUE" fails the exact test in both versions, so outcome() receives false. Negation is still left to outcome(), which gets the same argument as before, so I do not have to treat negated boolean literals separately.

Without keepValues() the boolean branch still reads on every call, as it should. It now passes through operand.values, which means a small list is built whenever the attribute is true. I accept that cost: it is at most one text per evaluation, and the alternative is a second boolean path that exists only for the mode in which nothing is kept. One path for both modes is also what keeps their outcomes from drifting apart.

While looking at keepValues() I also see slots reserved where no value can ever be used. A literal with m_isEvaluable false returns Outcome::Unknown before it reaches any operand, and a comparison with an unknown operator should be decided before that as well, which I still have to check in evaluate(). In both cases one optional per record is wasted for each variable operand. An early return in keepValues() avoids this, and it must exempt boolean literals from the operator test, because their operator is empty and therefore probably unknown to QueryComparison.

A test should pin down that outcomes agree with and without keepValues() for boolean literals with the values "true", "false", "TRUE" and empty, each plain and negated, and evaluated at least twice per record. Alternating between two records with different flags would show that the slots are not mixed up. To observe that the second call does not read, a test can change the flag in the summary behind the record after the first evaluation: a literal that keeps its values has to give the first outcome again, and one that does not has to follow the change.

@@ -1,12 +1,43 @@
 /*
  * Evaluates a normal-form literal for given records. Each operand is a constant text or an
- * attribute read from a record, and the values are compared pairwise through QueryComparison. The
- * result is inverted first for "!=" and then for a negated literal. Values are reread on every
- * call or, after keepValues(), kept per record, so that repeated searches read each record once.
+ * attribute read from a record, and the values are compared pairwise through QueryComparison. A
+ * boolean attribute is not compared: it holds where one of its values is "true". The result is
+ * inverted first for "!=" and then for a negated literal. Values are reread on every call or, after
+ * keepValues(), kept per record, so that repeated searches read each record once for an operand.
+ * This goes for boolean attributes too, of which only a "true" is kept.
  */
 #include "query/QueryLiteral.h"
 
 namespace tresk {
+
+namespace {
+
+/// All values of @p attribute in @p record.
+std::vector<ComparedText> allValues(const QueryAttribute& attribute, const QueryRecord& record)
+{
+    std::vector<ComparedText> values;
+    attribute.anyValue(record, [&values](const QString& value) {
+        values.emplace_back(value);
+        return false;
+    });
+    return values;
+}
+
+/// The first value of @p attribute in @p record that is "true"; empty if there is none. Only this
+/// exact text counts, and nothing is read beyond it.
+std::vector<ComparedText> trueValue(const QueryAttribute& attribute, const QueryRecord& record)
+{
+    std::vector<ComparedText> values;
+    attribute.anyValue(record, [&values](const QString& value) {
+        const bool isTrue = value == QLatin1String("true");
+        if (isTrue)
+            values.emplace_back(value);
+        return isTrue;
+    });
+    return values;
+}
+
+} // namespace
 
 QueryLiteral::QueryLiteral(const CNFLiteral& literal, const std::vector<QueryRecord>& records,
                            const QDate& today)
@@ -33,6 +64,9 @@
 
 void QueryLiteral::keepValues()
 {
+    // evaluate() decides these without reading a value, so there is nothing to keep.
+    if (!m_isEvaluable || (!m_isBoolean && !m_comparison.isKnown()))
+        return;
     for (Operand* operand : {&m_left, &m_right}) {
         if (operand->attribute)
             operand->kept.resize(m_records->size());
@@ -47,8 +81,8 @@
     if (!m_isEvaluable)
         return Outcome::Unknown;
     if (m_isBoolean) {
-        const auto isTrue = [](const QString& value) { return value == QLatin1String("true"); };
-        return outcome(m_left.attribute->anyValue((*m_records)[left], isTrue));
+        // For a boolean attribute, read() gives a value only where the attribute is true.
+        return outcome(!valuesOf(m_left, left).empty());
     }
     // Without kept values, each left value is compared as it is read instead of all of them being
     // collected first.
@@ -76,6 +110,8 @@
     if (operand.kept.empty())
         return operand.values = read(operand, record);
     std::optional<Values>& kept = operand.kept[record];
+    // An empty list counts as kept: it is what a boolean attribute has where it is not true, and
+    // such a record must not be read again.
     if (!kept)
         kept = read(operand, record);
     return *kept;
@@ -83,12 +119,9 @@
 
 QueryLiteral::Values QueryLiteral::read(const Operand& operand, std::size_t record) const
 {
-    Values values;
-    operand.attribute->anyValue((*m_records)[record], [&values](const QString& value) {
-        values.emplace_back(value);
-        return false;
-    });
-    return values;
+    const QueryRecord& source = (*m_records)[record];
+    return m_isBoolean ? trueValue(*operand.attribute, source)
+                       : allValues(*operand.attribute, source);
 }
 
 bool QueryLiteral::holdsForAny(Values& left, Values& right) const
